TemplatesFetchNothingFromTheNetwork can pass although the office contacted the server. The list of requests is read once, right after the last template, while a connection may still be waiting or half read, so it goes unnoticed. The server thread also ends for good when a signal interrupts its wait, and a client that has already gone can bring down the test program when it is answered. Make the silence the test claims trustworthy: a connection made while a template loads or prints must fail the check for that template, and the server must survive interruptions and vanished clients.

The test proves a negative: no external link is requested while the template loads and prints. Its evidence is the list returned by `server.requests()`, which is compared with the single probe line after both templates are done. Such a check is only as good as the guarantee that the list is complete at that moment, and nothing here gives that guarantee.

The gap lies between connecting and recording. `serve()` runs on its own thread, accepts a client, and reads until it has the blank line that ends the headers, waiting up to 2000 ms for each piece. Only then does it call `requests_.push_back`. A connection that is still in the listen queue, or one whose request is incomplete, is therefore absent from the list. The final comparison does not wait for the thread, so a connection made late by the office can be missed, and the test passes when it should fail.

Suppose the office opens a connection while `linked.odt` prints and sends nothing on it. Under the present lines, `serve()` may sit in its 2000 ms wait while the test compares `requests()`, which still holds just `GET /probe HTTP/1.1`, and the check passes. The empty first line is recorded too late to matter. With the new lines, a further probe has to be answered first, so the list reads `GET /probe HTTP/1.1`, `GET /after-linked.docx HTTP/1.1`, an empty line, and `GET /after-linked.odt HTTP/1.1`. The expected list has no empty line, and the check fails as it should.

A sleep before the comparison would be the obvious remedy, but it only guesses how long is enough and slows every good run. The server already offers something better. It handles one client at a time, in the order the connections arrive, and records a request before it answers it. Once a probe has returned, whatever connected before that probe is on the list. The test already has a Python probe to show that the server answers, so I reuse it as the marker instead of adding a second mechanism to the server class.

I send the probe after each template and not just at the end, with the template's name in its path. The list then shows which template caused a stray request, because the request stands before that template's marker. The expected lines grow along with the probes, so one comparison covers both the silence and the arrival of the marker itself. After a failure on the first template the second comparison fails too, since the list is cumulative, but the markers keep the cause readable. The probe's exit code is also worth checking: the script swallows its own exceptions, so a non-zero code means that it could not run or was killed at its time limit.

The server has two weaknesses that undermine the same evidence. `serve()` returns when `poll` gives a negative result, and `poll` does that with `EINTR` when a signal handler runs. From then on no request is recorded, and today that looks exactly like silence. The same interruption in the inner wait cuts a request short, which could turn a good probe into an empty line. Both waits need to start again on `EINTR`, so a small helper for the two is justified. Any other `poll` error still ends the thread, and the next probe then exposes it.

The other weakness is the answer. `write` on a socket whose peer has reset the connection raises `SIGPIPE`, whose default action ends the whole test program. An office that quits in the middle of a request is a plausible peer of that kind, and it is the case where I want a readable failure. `send` with `MSG_NOSIGNAL` returns an error instead, which can be ignored because the request is already recorded by then.

What the test should pin down is that the list equals the markers after each template, in order. This relies on the office being gone by the time the probe starts, and `word.free()` quits a Word that the connection started when no other document is open in it. The extra cost is one short Python process per template.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -728,16 +729,25 @@
   }
 
  private:
+  // A poll that starts again when a signal handler interrupts it.
+  static int waitOn(pollfd* fds, nfds_t count, int timeout) {
+    int ready = 0;
+    do {
+      ready = poll(fds, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
   void serve() {
     for (;;) {
       pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
+      if (waitOn(fds, 2, -1) < 0 || fds[1].revents) return;
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       std::string request;
       char buffer[4096];
       pollfd wait = {client, POLLIN, 0};
-      while (request.find("\r\n\r\n") == std::string::npos && poll(&wait, 1, 2000) > 0) {
+      while (request.find("\r\n\r\n") == std::string::npos && waitOn(&wait, 1, 2000) > 0) {
         const ssize_t got = read(client, buffer, sizeof buffer);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -747,7 +757,8 @@
         requests_.push_back(request.substr(0, request.find("\r\n")));
       }
       static constexpr char kAnswer[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!write(client, kAnswer, sizeof kAnswer - 1);
+      // A client that has gone already must not end the test program with SIGPIPE.
+      (void)send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
       close(client);
     }
   }
@@ -770,14 +781,20 @@
   const auto script = testsupport::runProgram({"/usr/bin/python3", BATCHPRINT_SOURCE_DIR "/scripts/make-documents.py",
                                                "--linked", server.baseUrl(), made.string()});
   ASSERT_EQ(script.exitCode, 0) << script.err;
-  {
-    // The server answers, so silence below is the office's.
-    const auto probe = testsupport::runProgram({"/usr/bin/python3", "-c",
-                                                "import urllib.request, sys\ntry: urllib.request.urlopen(sys.argv[1])\n"
-                                                "except Exception: pass",
-                                                server.baseUrl() + "probe"});
-    ASSERT_EQ(server.requests(), std::vector<std::string>{"GET /probe HTTP/1.1"});
-  }
+  // The server takes one connection at a time, in the order they come, and records each before
+  // it answers: once a probe has returned, whatever connected before it is on the list.
+  std::vector<std::string> probes;
+  const auto probe = [&](const std::string& name) {
+    const auto result = testsupport::runProgram({"/usr/bin/python3", "-c",
+                                                 "import urllib.request, sys\ntry: urllib.request.urlopen(sys.argv[1])\n"
+                                                 "except Exception: pass",
+                                                 server.baseUrl() + name});
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    probes.push_back("GET /" + name + " HTTP/1.1");
+  };
+  // The server answers, so silence below is the office's.
+  probe("probe");
+  ASSERT_EQ(server.requests(), probes);
   for (const std::string name : {"linked.docx", "linked.odt"}) {
     const fs::path path = made / name;
     TqozWord word(true);
@@ -791,6 +808,8 @@
     EXPECT_THAT(lineWith(page, "张三"), HasSubstr("R1C2")) << name;
     EXPECT_THAT(page, HasSubstr("Linked content of every kind")) << name;
     fs::remove_all(output);
-  }
-  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /probe HTTP/1.1"});
-}
+    // A request of this template's would stand before the probe named after it.
+    probe("after-" + name);
+    EXPECT_EQ(server.requests(), probes) << name;
+  }
+}
